The channel filter tests can pass while the filter lists the wrong rows. Every test channel sits in the category that is asked for, so ignoring the category goes unnoticed. The long-list test accepts any non-empty, sorted subset of the rows, contains no two equal titles, and checks only the a-z sort. It also stops watching for callbacks as soon as the first one arrives. Make these tests fail when rows are missing, surplus or out of order, in list, a-z and z-a order, and when a second ready callback follows shortly after the first.

The tests here are supposed to pin down which rows ChannelFilter lists and in what order, but several of their conditions cannot fail for the mistakes that matter. The filter takes a category, a sort and a search text. The fixture makes the category irrelevant, and the long-list test inspects only part of the answer. None of this suggests that the filter itself is wrong. The fault is in the test logic, which would stay green if the filter broke.

The first cause is channelsTitled, which gives every channel the category "1", and both tests then ask for "1". A filter that dropped its category check would return exactly the same rows. I want some channels elsewhere, without a second parameter that every call has to fill in. Putting every seventh channel in category "2" does that with one condition on the id. The short list has six titles today, so their categories do not change, and a seventh title becomes the outsider.

I choose "Ab" for that seventh title because it matches both the search "A" and the search "b" when case is ignored. It also equals the sixth title, "ab", once both are in lower case. For the row named "search, list order", the expected string stays "2 3 6". Under the present fixture, a filter that ignores the category also gives "2 3 6" and passes. With the new title it would give "2 3 6 7" and fail. The search for "éTÉ" and the search with no match do not gain from this, since "Ab" matches neither, but the other rows do.

The second cause is the end of longListIndexedOnWorker. It checks that the result is not empty and that neighbouring titles do not decrease in lower case. A result holding one arbitrary row satisfies both conditions, because the loop starts at 1 and has nothing to compare. A result that lost half of the matches would pass too, and so would one with a row whose title lacks the search text, provided that it sat in its sorted place. Adding more properties one by one would still leave gaps, so I prefer to compare with the complete expected answer.

That answer comes from expectedRows, which works in the most direct way: it walks the channels, keeps those in category "1" whose title contains the search text with case ignored, and then applies std::stable_sort on lower-case titles. Stability matters, because TitleIndex promises that equal titles stay in list order for both directions and that z-a is not a-z reversed. For z-a the comparison therefore swaps its arguments instead of reversing the a-z result. I deliberately do not build the expectation from TitleIndex, since the filter relies on that class and a shared mistake would cancel out.

The comment in the present loop says that equal titles are allowed, but the long list has none. The numbers come from (i * 7919) % 10007, 10007 is prime, and i stays below 5010, so no number repeats. The order of equal titles is thus never exercised on the worker path. Taking the remainder by 1009 instead makes each number occur four or five times. Alternating "Channel" and "channel" by the parity of i also gives neighbouring repeats different case, because 1009 is odd, so they are equal only when case is ignored.

One number shows the effect. With i = 9 the product is 71271, which today gives "Channel 1222", a title that occurs once. Under the new lines it gives "channel 641", and the same number returns at rows 1018, 2027, 3036 and 4045. Row 4045 has the id "4046", a multiple of seven, so it sits in category "2" and must not appear. Both a-z and z-a therefore have to list 9, 1018, 2027 and 3036 next to each other in that order. Row 6, "Channel 91", also matches the search "1" but has the id "7", so it is left out as well.

The callback count has a similar weakness. QTRY_COMPARE returns as soon as readyCalls equals 1, while the comment demands one callback in total for two prepare calls. If a second worker finished a little later, its callback would arrive after the check. Running the event loop for another 100 ms and comparing again closes most of that gap. It cannot prove that nothing arrives later still, but a longer wait would slow every run for little gain. This relies on the filter really starting one worker per list, which the existing comment states and the indexing_ member probably serves.

The long test then runs all three sorts against the same prepared index. Before comparing, it requires expected to be non-empty, so a mistake in the fixture cannot make the comparison trivial. It compares the sizes first and then the entries one by one. A single QCOMPARE on the two vectors would be shorter, but its failure message would probably not print the contents, whereas integers are shown with both values. The earlier checks are not weakened: an equal, non-empty, sorted expectation implies everything that the neighbour loop verified.

The remaining consequences are small. The helper needs the algorithm header for std::stable_sort, and I include the vector header because the test now names std::vector in its own function. The comments describing the fixture's categories, the short list of titles and the scattering of numbers have to follow the new values. The extra cost is well over ten thousand lower-case conversions per title sort and the short wait, which is acceptable for a test that already indexes just over 5000 titles.

@@ -6,16 +6,38 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Ids count up from "1" in the order of the titles, so an expected string such as "2 3 6" reads as
-// list positions. Every channel sits in category "1", the one both tests ask for.
+// list positions. Every seventh channel sits in category "2", the others in "1", the one both tests
+// ask for.
 ChannelList channelsTitled(const QStringList& titles) {
     ChannelList out;
     int id = 0;
-    for (const QString& t : titles)
-        out.append(std::make_shared<ChannelModel>(QString::number(++id), t, QString(), QString(), QStringLiteral("ts"),
-                                                  QStringLiteral("1"), QString(), false, false));
+    for (const QString& t : titles) {
+        ++id;
+        out.append(std::make_shared<ChannelModel>(QString::number(id), t, QString(), QString(), QStringLiteral("ts"),
+                                                  id % 7 == 0 ? QStringLiteral("2") : QStringLiteral("1"), QString(),
+                                                  false, false));
+    }
+    return out;
+}
+
+// The rows of category "1" whose title contains search, worked out without a title index. The
+// stable sort keeps equal titles in list order, in both directions.
+std::vector<int> expectedRows(const ChannelList& channels, ChannelSort sort, const QString& search) {
+    std::vector<int> out;
+    for (int i = 0; i < int(channels.size()); ++i)
+        if (channels[i]->categoryId == QLatin1String("1") &&
+            channels[i]->title.toString().contains(search, Qt::CaseInsensitive))
+            out.push_back(i);
+    const auto lower = [&](int row) { return channels[row]->title.toString().toLower(); };
+    if (sort == ChannelSort::AToZ)
+        std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return lower(a) < lower(b); });
+    else if (sort == ChannelSort::ZToA)
+        std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return lower(b) < lower(a); });
     return out;
 }
 } // namespace
@@ -29,7 +51,8 @@
         QTest::addColumn<ChannelSort>("sort");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("ids");
-        // Titles 1 "b", 2 "A", 3 "a", 4 "B", 5 "Été", 6 "ab"
+        // Titles 1 "b", 2 "A", 3 "a", 4 "B", 5 "Été", 6 "ab"; 7 "Ab" sits in the other category and
+        // must not be listed.
         QTest::newRow("list order") << ChannelSort::Default << ""
                                     << "1 2 3 4 5 6";
         QTest::newRow("a-z, equal titles in list order") << ChannelSort::AToZ << ""
@@ -52,7 +75,7 @@
         QFETCH(ChannelSort, sort);
         QFETCH(QString, search);
         QFETCH(QString, ids);
-        const ChannelList channels = channelsTitled({"b", "A", "a", "B", QStringLiteral(u"Été"), "ab"});
+        const ChannelList channels = channelsTitled({"b", "A", "a", "B", QStringLiteral(u"Été"), "ab", "Ab"});
         ChannelFilter filter;
         // A list this short is ready at once, so prepare returns true and the callback can be
         // empty.
@@ -67,9 +90,10 @@
     void longListIndexedOnWorker() {
         QStringList titles;
         // Ten past the threshold, so the worker path is taken. The multiplier scatters the titles
-        // (0, 7919, 5831, ...), leaving the sort real work.
+        // (0, 856, 703, ...), leaving the sort real work. Each number comes back every 1009 titles,
+        // in the other case, so there are equal titles to keep in list order.
         for (int i = 0; i < int(ChannelFilter::indexOnWorkerFrom) + 10; ++i)
-            titles << QStringLiteral("Channel %1").arg((i * 7919) % 10007);
+            titles << (i % 2 ? QStringLiteral("channel %1") : QStringLiteral("Channel %1")).arg((i * 7919) % 1009);
         const ChannelList channels = channelsTitled(titles);
         ChannelFilter filter;
         int readyCalls = 0;
@@ -77,14 +101,19 @@
         QVERIFY(!filter.prepare(channels, this, [&] { ++readyCalls; })); // one worker per list
         // Waits with the event loop running; two prepare calls must lead to one callback in total.
         QTRY_COMPARE(readyCalls, 1);
+        // The line above stops at the first callback; a second one gets time to show up here.
+        QTest::qWait(100);
+        QCOMPARE(readyCalls, 1);
         QVERIFY(filter.prepare(channels, this, [] {}));
-        const std::vector<int> rows =
-            filter.rows(channels, ChannelSort::AToZ, QStringLiteral("1"), {}, QStringLiteral("1"));
-        // With no rows the loop below would pass without comparing anything.
-        QVERIFY(!rows.empty());
-        // Compares neighbours in lower case; equal titles are allowed.
-        for (size_t k = 1; k < rows.size(); ++k)
-            QVERIFY(channels[rows[k - 1]]->title.toString().toLower() <= channels[rows[k]]->title.toString().toLower());
+        for (ChannelSort sort : {ChannelSort::Default, ChannelSort::AToZ, ChannelSort::ZToA}) {
+            const std::vector<int> rows = filter.rows(channels, sort, QStringLiteral("1"), {}, QStringLiteral("1"));
+            const std::vector<int> expected = expectedRows(channels, sort, QStringLiteral("1"));
+            // With no rows the loop below would pass without comparing anything.
+            QVERIFY(!expected.empty());
+            QCOMPARE(rows.size(), expected.size());
+            for (size_t k = 0; k < rows.size(); ++k)
+                QCOMPARE(rows[k], expected[k]);
+        }
     }
 };
 
